A popup menu can be attached underneath one of its own submenus. AppendMenuA refuses a menu attached directly to itself, but it accepts a longer loop, and a search by command id that enters the loop without a match then never ends. Such an append should fail like the direct case, with FALSE and ERROR_INVALID_MENU_HANDLE.

Also, when a submenu has been destroyed on its own, working with the menu that still lists it sets ERROR_INVALID_MENU_HANDLE even though the handle passed in is valid. Searches, state queries and destruction should leave the last error alone there, so that callers can trust it.

Both problems come from the submenu handles that popup items store. When AppendMenuA gets MF_POPUP, it checks that the handle is live and that it differs from hMenu. That second test catches a loop of length one only. If the submenu already holds hMenu, directly or several levels down, the append succeeds and the menus form a ring.

The ring does its damage in Locate. For a lookup by id, Locate descends into every item that has a sub, and it keeps no record of where it has been. A matching id found early hides the problem, because the first match returns. An id that is absent sends the recursion round the ring until the stack is exhausted. DestroyTree copes with a ring, since it erases each menu before it descends, so the unguarded walk is the search.

Take a fresh process where bar is 0x4D450001 and file is 0x4D450002. Appending file to bar is legitimate and returns TRUE. Appending bar to file passes the present check too, because bar is live and bar is not equal to file. A search in bar for id 10, which neither menu has, then goes from bar to file to bar and so on without end. With the new check, the walk starts at bar, reaches file, sees that file is the menu being appended to, and the second append returns FALSE with ERROR_INVALID_MENU_HANDLE.

I prefer to refuse the loop at append time rather than make Locate tolerate it. A visited set in Locate would protect that one function, but other code walks menus through GetSubMenu as well, and a ring would remain a trap there. Attaching a popup is what creates a link between menus, so one check at that point keeps the whole structure free of loops. It also gives the error to the caller that made the mistake, instead of a crash in a later and unrelated lookup.

The error code stays the one that the direct case already uses. ERROR_INVALID_PARAMETER would be defensible for a longer loop, but then attaching a menu to itself and attaching it one level further down would report different errors for the same mistake. The existing branch sets ERROR_INVALID_MENU_HANDLE and returns FALSE, and both cases can share it.

The check is a new helper, Reaches, which asks whether one menu is another or sits anywhere below it. Because it starts by comparing the root with the target, it covers the old sub == hMenu test, and that comparison can go. It uses a worklist and a set of menus already seen rather than plain recursion. The same submenu may be attached in two places, as the comment on DestroyTree acknowledges, so a structure without loops can still offer many paths to one menu. With the set, each menu is examined once, however many items lead to it.

Sharing must stay allowed. If recent is attached to both file and view, neither append closes a ring, because recent does not lead back to either parent. Reaches looks only downwards from the menu being attached, so it answers false in both cases and the appends succeed as they do today.

The second problem is about stale handles. A submenu can be destroyed on its own while its parent still stores the handle, and the comment in GetMenuState already expects this. The present code looks such a handle up with FindMenu, which calls SetLastError on a miss. That is right for a handle that a caller passed in, but wrong for one that an item stores, since the caller then sees an invalid-handle error for a menu that is perfectly live.

Suppose file is attached to bar as an enabled popup at position 0, and then file is destroyed separately. With the last error reset to 0, GetMenuState(bar, 0, MF_BYPOSITION) gives 0x0010 today, which is correct, but the last error becomes 1401. Under the new lines the state is still 0x0010 and the last error stays 0. The same happens when Locate passes the dead popup on its way to a later item, and when DestroyTree visits a submenu that is already gone. The latter also occurs for a shared submenu, whose second visit finds nothing.

I split the lookup in two. PeekMenu finds the live menu and leaves the last error untouched, and FindMenu calls it and sets the error on a miss. Saving and restoring the last error around each internal FindMenu call would also work, but it would be easy to forget at the next call site. DestroyTree, Locate, GetMenuState and Reaches use PeekMenu. AppendMenuA can use it for the submenu too, since its failure branch sets the error itself.

Nothing else about the results has to change. Locate still accepts a null menu, so a dead submenu is simply passed over and the search goes on with the next item. Reaches treats a dead menu as holding nothing, which is safe because handles are probably never reused, so a stale link cannot later come to name a live menu and close a ring. Like FindMenu, both helpers need the table lock to be held, and AppendMenuA already has to hold it for its existing FindMenu call.

Tests should pin down a loop of two menus and one of three, each refused with FALSE and ERROR_INVALID_MENU_HANDLE, with the refused menu's item count unchanged and a search for an absent id returning normally afterwards. A shared submenu should still attach twice. For stale handles, a test should destroy an attached submenu, set the last error to a known value, and check that it survives a state query, a search that passes the dead popup, and the destruction of the parent. A dead handle passed in directly should still set ERROR_INVALID_MENU_HANDLE.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "qvwin/error.h"
@@ -52,22 +53,45 @@
   return reinterpret_cast<HMENU>(h);
 }
 
-// The live menu behind a handle, or null with ERROR_INVALID_MENU_HANDLE; the caller holds
-// the table lock.
+// The live menu behind a handle, or null with the last error left alone; the caller holds the
+// table lock. This is the lookup for handles stored in items: a submenu can be destroyed on its
+// own while its parent still lists it, and that is no error of whoever asks about the parent.
+Menu* PeekMenu(HMENU h) {
+  auto it = T().menus.find(reinterpret_cast<uintptr_t>(h));
+  return it == T().menus.end() ? nullptr : &it->second;
+}
+
+// The same for a handle passed in from outside, where a miss sets ERROR_INVALID_MENU_HANDLE.
 Menu* FindMenu(HMENU h) {
-  auto it = T().menus.find(reinterpret_cast<uintptr_t>(h));
-  if (it == T().menus.end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
-  }
-  return &it->second;
+  Menu* m = PeekMenu(h);
+  if (!m) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return m;
+}
+
+// Whether target is root itself or sits anywhere below it; the caller holds the table lock. A
+// submenu may be attached in several places, so the menus already seen are remembered and each is
+// examined once. A destroyed submenu holds nothing.
+bool Reaches(HMENU root, HMENU target) {
+  std::vector<HMENU> pending{root};
+  std::unordered_set<HMENU> seen{root};
+  while (!pending.empty()) {
+    HMENU h = pending.back();
+    pending.pop_back();
+    if (h == target) return true;
+    const Menu* m = PeekMenu(h);
+    if (!m) continue;
+    for (const Item& it : m->items)
+      if (it.sub && seen.insert(it.sub).second) pending.push_back(it.sub);
+  }
+  return false;
 }
 
 // The caller holds the table lock. The submenu handles are copied first, since the erase destroys
 // the items that hold them. Erasing before descending means a submenu attached in two places is
-// destroyed once; the second visit finds nothing and returns.
+// destroyed once; the second visit finds nothing and returns. So does the visit to a submenu that
+// was destroyed earlier on its own, and neither touches the last error.
 void DestroyTree(HMENU h) {
-  Menu* m = FindMenu(h);
+  Menu* m = PeekMenu(h);
   if (!m) return;
   std::vector<HMENU> subs;
   for (const Item& it : m->items)
@@ -88,8 +112,10 @@
   // id on a later item.
   for (Item& it : m->items) {
     if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == key) return &it;
+    // The descent ends because AppendMenuA lets no menu end up below itself. A destroyed submenu
+    // gives null here and is passed over without setting the last error.
     if (it.sub)
-      if (Item* found = Locate(FindMenu(it.sub), key, flags)) return found;
+      if (Item* found = Locate(PeekMenu(it.sub), key, flags)) return found;
   }
   return nullptr;
 }
@@ -143,9 +169,10 @@
   it.flags = uFlags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED);
   if (uFlags & MF_POPUP) {
     HMENU sub = reinterpret_cast<HMENU>(uIDNewItem);
-    // For a popup, uIDNewItem carries the submenu's handle, which must be live and must not be the
-    // menu itself. Once attached, the submenu is destroyed along with this menu.
-    if (!FindMenu(sub) || sub == hMenu) {
+    // For a popup, uIDNewItem carries the submenu's handle, which must be live. It must not be the
+    // menu itself, nor hold it at any depth: the menus would form a loop, and a search by id would
+    // go round it without end. Once attached, the submenu is destroyed along with this menu.
+    if (!PeekMenu(sub) || Reaches(sub, hMenu)) {
       SetLastError(ERROR_INVALID_MENU_HANDLE);
       return FALSE;
     }
@@ -204,9 +231,9 @@
   UINT state = it->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
   // For a popup the item count goes into bits 8 to 15, above the flags: an enabled popup with 3
   // items gives 0x0310, as MF_POPUP is 0x10. If the submenu has been destroyed on its own, the
-  // count bits stay 0.
+  // count bits stay 0 and the last error is left alone, since the menu asked about is live.
   if (it->sub)
-    if (Menu* sub = FindMenu(it->sub)) state |= static_cast<UINT>(sub->items.size() & 0xFF) << 8;
+    if (Menu* sub = PeekMenu(it->sub)) state |= static_cast<UINT>(sub->items.size() & 0xFF) << 8;
   return state;
 }
 
